In ResilientNetworkImage, the code that swaps in a new placeholder is written out twice, once for the failure placeholder and once for the loading one. The code that sizes and shows them is doubled in the same way. paintEvent() also repeats its alignment arithmetic for each axis, mixed in with the painter setup. A correction to one copy can easily miss the other. Please have each of these rules stated once, with picture placement readable apart from the painting. Placeholders must be owned, sized and shown as today, and pictures must land in the same place for every fit and alignment.

The widget has two placeholders, m_placeholder for the failed state and m_loadingPlaceholder for the time a picture loads, and it treats them by the same rules. The code states those rules twice. setPlaceholder() and setLoadingPlaceholder() each delete the held widget, store the new one, reparent it if it is not null and call showState(). Only the member differs between them.

The comment on this sequence makes the doubling worse. It explains that QWidget::setParent() hides the widget, so that it has to be sized and perhaps shown again, and this is the reason why showState() has to follow. The comment stands only in setPlaceholder(). Someone who reads setLoadingPlaceholder() sees the same call without its reason, and could take it for a leftover.

showState() has the same shape. For each placeholder that exists, it sets the geometry to rect() and then the visibility, from m_failed for one and from the local loading flag for the other. The flag is the only real difference, so two calls that name the widget and its flag say everything the two blocks say now.

paintEvent() repeats itself along the axes. It centres x and y first, then overwrites x for AlignLeft or AlignRight and y for AlignTop or AlignBottom. Both are one rule: zero at the start edge, box minus drawn extent at the end edge, and half of that difference otherwise. Because this sits between the early return and the painter setup, the method mixes the question of where the picture goes with the question of how it is drawn. Callers do use these settings: the article thumbnail passes both a fit and an alignment, and the segment image block asks for Qt::AlignCenter.

I put the shared rules into functions in an anonymous namespace. replacePlaceholder() takes the QPointer by reference, so it can delete the old widget and store the new one for either member, and it carries the setParent() comment for both. layOutPlaceholder() takes the widget, the box and the visibility. alignedStart() answers for one axis, and pictureRect() combines the scaling with two calls of it. None of them needs the widget's private state, because everything arrives as an argument. Private member functions would work as well, but they would have to be declared in the class for no benefit to anyone who uses it.

Another way for the placeholders would be a loop over pairs of pointer and flag inside showState(). That would not help the setters, and for two entries it reads worse than two plain calls. I also leave the showState() call in the setters instead of moving it into replacePlaceholder(). The helper only swaps the child widget, and deciding what is visible remains the widget's own business.

For the alignment, QStyle::alignedRect() looks like a ready answer, but it works on integer sizes and rectangles and takes the layout direction into account. The present code computes in qreal, so it can place a picture at half a pixel, and it reads AlignLeft literally. Switching could shift pictures slightly or mirror them in a right-to-left layout, so a small function that keeps the existing arithmetic is the safer choice.

Take a 400 by 200 picture in a 100 by 100 box with PictureFit::Cover and AlignRight. Today drawn is 200 by 100, x starts at -50 and is then overwritten with 100 - 200, which is -100, and y stays at 0. With the new code, alignedStart() gets 100 and 200 with only its end flag set and returns -100. For the vertical axis it gets 100 and 100 with neither flag set and returns 0. The target rectangle is the same.

With PictureFit::Contain and AlignBottom, the same picture is drawn at 100 by 50. Today x is 0, while y is first 25 and then becomes 50. The new code returns 0 for the horizontal axis and 100 - 50 = 50 for the vertical one. If no edge flag is set, as with Qt::AlignCenter, both versions give y = 25.

Some details have to survive the move. If an alignment contains both AlignLeft and AlignRight, the left edge wins today because of the else if, so alignedStart() tests the start flag first. The early return for a missing or null picture and for an empty box stays ahead of the computation, so pictureRect() never scales into a box without area. In replacePlaceholder() the old widget is deleted before the new one is stored, and a null argument still just removes the placeholder. layOutPlaceholder() sets the geometry before the visibility, as the two blocks do, so a placeholder that becomes visible already has its size.

The worked example in paintEvent(), with the picture centred at x = -50 or y = 25, and the remark on cropping with Cover describe placement, not painting. They move to pictureRect() together with the arithmetic. What remains in paintEvent() is the guard, one line that asks for the target rectangle, the painter setup with its clip, and the drawImage() call.

A test has to go through the widget, since the helpers are local to this source. For the placeholders, it should set one, replace it and check that the first is destroyed and that the second is a child that fills rect(). It should do so for both setters and check that visibility follows the failed or the loading state. For the placement, it could render a 400 by 200 picture with differently coloured halves into a 100 by 100 widget. With Cover, AlignLeft should show only the left colour and AlignRight only the right one, and with Contain and AlignBottom the upper half of the box should stay free of the picture. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,52 @@
 #include <QPainterPath>
 #include <QUrl>
 
+namespace {
+
+// Deletes the placeholder held so far and makes the new one, if any, a child of the owner.
+// QWidget::setParent() hides the widget, so the caller has to have it sized and, if the state
+// calls for it, shown again.
+void replacePlaceholder(QPointer<QWidget> &held, QWidget *placeholder, QWidget *owner)
+{
+    delete held;
+    held = placeholder;
+    if (placeholder)
+        placeholder->setParent(owner);
+}
+
+// Makes the placeholder, if there is one, fill the box, and shows or hides it.
+void layOutPlaceholder(QWidget *placeholder, const QRect &box, bool visible)
+{
+    if (!placeholder)
+        return;
+    placeholder->setGeometry(box);
+    placeholder->setVisible(visible);
+}
+
+// Where the picture starts along one axis: centred unless it is held to an edge.
+qreal alignedStart(qreal box, qreal drawn, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return 0;
+    if (atEnd)
+        return box - drawn;
+    return (box - drawn) / 2;
+}
+
+// A 400 by 200 picture in a 100 by 100 box becomes 200 by 100 with Cover, centred at x = -50,
+// and 100 by 50 with Contain, centred at y = 25. With Cover the alignment chooses what is
+// cropped: AlignLeft keeps the picture's left edge and cuts the right.
+QRectF pictureRect(const QSizeF &picture, const QSizeF &box, PictureFit fit, Qt::Alignment alignment)
+{
+    const QSizeF drawn
+        = picture.scaled(box, fit == PictureFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const qreal x = alignedStart(box.width(), drawn.width(), alignment & Qt::AlignLeft, alignment & Qt::AlignRight);
+    const qreal y = alignedStart(box.height(), drawn.height(), alignment & Qt::AlignTop, alignment & Qt::AlignBottom);
+    return QRectF(QPointF(x, y), drawn);
+}
+
+} // namespace
+
 ResilientNetworkImage::ResilientNetworkImage(PictureSourceLoader &loader, QWidget *parent)
     : QWidget(parent)
     , m_loader(loader)
@@ -57,21 +103,13 @@
 
 void ResilientNetworkImage::setPlaceholder(QWidget *placeholder)
 {
-    delete m_placeholder;
-    m_placeholder = placeholder;
-    if (placeholder)
-        placeholder->setParent(this);
-    // QWidget::setParent() hides the widget, so it has to be sized and, if the state calls for it,
-    // shown again here.
+    replacePlaceholder(m_placeholder, placeholder, this);
     showState();
 }
 
 void ResilientNetworkImage::setLoadingPlaceholder(QWidget *placeholder)
 {
-    delete m_loadingPlaceholder;
-    m_loadingPlaceholder = placeholder;
-    if (placeholder)
-        placeholder->setParent(this);
+    replacePlaceholder(m_loadingPlaceholder, placeholder, this);
     showState();
 }
 
@@ -168,14 +206,8 @@
 void ResilientNetworkImage::showState()
 {
     const bool loading = !m_failed && !m_picture;
-    if (m_placeholder) {
-        m_placeholder->setGeometry(rect());
-        m_placeholder->setVisible(m_failed);
-    }
-    if (m_loadingPlaceholder) {
-        m_loadingPlaceholder->setGeometry(rect());
-        m_loadingPlaceholder->setVisible(loading);
-    }
+    layOutPlaceholder(m_placeholder, rect(), m_failed);
+    layOutPlaceholder(m_loadingPlaceholder, rect(), loading);
     update();
 }
 
@@ -189,23 +221,7 @@
 {
     if (!m_picture || m_picture->isNull() || width() <= 0 || height() <= 0)
         return;
-    const QSizeF box = size();
-    // A 400 by 200 picture in a 100 by 100 box becomes 200 by 100 with Cover, centred at x = -50,
-    // and 100 by 50 with Contain, centred at y = 25.
-    QSizeF drawn = QSizeF(m_picture->size())
-                       .scaled(box, m_fit == PictureFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    qreal x = (box.width() - drawn.width()) / 2;
-    qreal y = (box.height() - drawn.height()) / 2;
-    // With Cover the alignment chooses what is cropped: AlignLeft keeps the picture's left edge
-    // and cuts the right.
-    if (m_alignment & Qt::AlignLeft)
-        x = 0;
-    else if (m_alignment & Qt::AlignRight)
-        x = box.width() - drawn.width();
-    if (m_alignment & Qt::AlignTop)
-        y = 0;
-    else if (m_alignment & Qt::AlignBottom)
-        y = box.height() - drawn.height();
+    const QRectF target = pictureRect(m_picture->size(), size(), m_fit, m_alignment);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_cornerRadius > 0) {
@@ -216,5 +232,5 @@
     } else {
         painter.setClipRect(rect());
     }
-    painter.drawImage(QRectF(QPointF(x, y), drawn), *m_picture);
-}
+    painter.drawImage(target, *m_picture);
+}
